The RAW decoding tests compare a DNG with its source JPEG pixel for pixel at the same coordinates, so they only cover a camera held level. A RAW shot sideways or upside down has to come out upright, at full size and at half size. A wrong turn or swapped dimensions would go unnoticed here today. Please cover DNGs with EXIF orientations 3, 6 and 8 at full size, and orientation 6 at half size. Check the picture content as well as the dimensions, and leave the existing checks as strict as they are.

The picture comparison in `ADngDecodesToThePictureItWasMadeFrom` reads the RAW at `(x, y)` and the JPEG at the same `(x, y)`, sums the absolute channel differences and requires a mean below 12.0. That is right for a level camera, where the mosaic's rows and the decoded rows run the same way. It says nothing about a DNG whose Orientation tag asks for a turn, because `MakeDngFromJpeg` is called there without options and `DngOptions` defaults to orientation 1.

The decoder promises more than that. `ReadRaw` is documented to deliver pixels that stand upright with the camera's orientation applied, and `fullWidth()` and `fullHeight()` are documented as the upright size. The current check of `pixelsUpright()` on a level DNG would still pass if the turn were skipped, since no turn is needed for that file. `DngOptions` already has an `orientation` field, so the test files can be made without touching the support header.

Checking dimensions alone is too weak. Orientations 6 and 8 both swap width and height, so a decoder that confused them would still return the right size, with the picture upside down. Orientation 3 does not change the dimensions at all. The content therefore has to be compared, which means mapping each decoded pixel back to the stored pixel it came from.

I considered copying the existing loop into a second test with different indices. The sum, the border of 4 and the channel handling would then exist twice, and only the index mapping would differ. Instead I move the loop into a file-local helper, `MeanError`, that takes the decoded picture, the stored picture and the orientation. The level test calls it with orientation 1, where `sx` and `sy` stay equal to `x` and `y`, so it computes the same mean over the same pixels and keeps the limit of 12.0.

The mapping follows from the tag's meaning. For orientation 3 both coordinates are reversed. For orientation 6 the stored picture has to turn 90 degrees clockwise, so the decoded `(x, y)` comes from `sx = y` and `sy = bottom - x`. For orientation 8 the turn is counter-clockwise, which gives `sx = right - y` and `sy = x`. Here `right` and `bottom` are the last column and row of the stored area, taken from the RAW's own dimensions and swapped for the sideways cases.

Take a stored area of 600 x 400 as an example. With orientation 6 the decoded picture should be 400 x 600, `right` is 599 and `bottom` is 399, so decoded pixel (4, 4) is compared with stored pixel (4, 395). With orientation 8 the same decoded pixel is compared with stored pixel (595, 4). The present loop would compare it with (4, 4) in both cases, which is a different part of the photograph, so it could not judge a turned DNG even if it were given one.

Deriving `right` and `bottom` from the RAW rather than from the JPEG matters when the JPEG has an odd side. The DNG holds only the even part, so a JPEG 601 pixels wide gives a stored area 600 wide, and a reversed coordinate has to count from column 599. The row stride still comes from the stored picture, because `Image::row()` uses that picture's own width. The helper does no bounds checks of its own, so the new cases assert width and height before they call it, and a wrong size stops the test before any pixel is read.

The limit of 12.0 should hold for the turned cases as well. The mosaic is the same whatever the tag says, and the turn probably happens after demosaicing, so the decoded values should be the same ones in other places. The excluded border is 4 pixels on all four sides, so turning the picture leaves the same set of pixels in the mean. I keep that limit rather than choosing a tighter one that nothing here justifies.

Half size deserves its own sideways case, because the decoder reports both the reduced size and the full size there, and either pair could be left unswapped. The half-size test already holds `half`, a level decode at half size, and `full`, so the sideways decode can be compared with those. I request it with `SetRawFitPercent(50)`, because a percentage does not depend on which side is the longer one. The picture's sides must match those of `half` swapped, and `fullWidth()` and `fullHeight()` those of `full` swapped. Since `MeanError` takes its extents from the decoded picture, it also works when the halved sides are odd.

I use orientation 6 alone at half size, because the full-size test already tells the three turns apart and the half-size question is mainly about which sizes are reported. The remark about demosaicing and rounding moves to the helper with the loop it explains, and the comment at the top of the file mentions turned cameras.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ORV Lumitra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Camera RAW decoding: the format table's RAW rows, a DNG made from a sample JPEG decoding to the
-// same picture, half-size decoding, and damaged or hostile files failing alone.
+// same picture, turned cameras, half-size decoding, and damaged or hostile files failing alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +21,29 @@
 namespace {
 
 constexpr char kSample[] = ORV_SOURCE_DIR "/samples/test1.jpg";
+
+// Mean error per channel between a decoded RAW and the picture as its mosaic stores it, which the
+// EXIF orientation (1, 3, 6 or 8) turns upright. Demosaicing and the colour conversion round: the
+// pictures are close, not equal. The border the demosaic cannot fill from both sides is left out.
+double MeanError(const CImageFile& raw, const CImageFile& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  const int right = (sideways ? raw.height() : raw.width()) - 1;
+  const int bottom = (sideways ? raw.width() : raw.height()) - 1;
+  double error = 0;
+  int count = 0;
+  for (int y = 4; y < raw.height() - 4; ++y)
+    for (int x = 4; x < raw.width() - 4; ++x) {
+      int sx = x, sy = y;
+      if (orientation == 3) sx = right - x, sy = bottom - y;
+      if (orientation == 6) sx = y, sy = bottom - x;
+      if (orientation == 8) sx = right - y, sy = x;
+      const uint8_t* a = raw.image().row(y) + x * 3;
+      const uint8_t* b = stored.image().row(sy) + sx * 3;
+      for (int c = 0; c < 3; ++c) error += std::abs(int(a[c]) - int(b[c]));
+      count += 3;
+    }
+  return error / count;
+}
 
 TEST(RawFormats, EveryKindIsQueuedInAnyCaseAndNeverWritten) {
   for (const char* kind : {"DNG", "CR2", "CR3", "NEF", "NRW", "ARW", "SR2", "ORF", "RW2", "PEF",
@@ -75,21 +98,29 @@
   ASSERT_EQ(raw.width(), jpeg.width() & ~1);
   ASSERT_EQ(raw.height(), jpeg.height() & ~1);
   EXPECT_TRUE(raw.pixelsUpright());
-  // Demosaicing and the colour conversion round: the picture is close, not equal. Mean error
-  // per channel, away from the border rows the demosaic cannot fill from both sides.
-  double error = 0;
-  int count = 0;
-  for (int y = 4; y < raw.height() - 4; ++y)
-    for (int x = 4; x < raw.width() - 4; ++x)
-      for (int c = 0; c < 3; ++c) {
-        error += std::abs(int(raw.image().pixels()[(size_t(y) * raw.width() + x) * 3 + c]) -
-                          int(jpeg.image().pixels()[(size_t(y) * jpeg.width() + x) * 3 + c]));
-        ++count;
-      }
-  EXPECT_LT(error / count, 12.0);
+  EXPECT_LT(MeanError(raw, jpeg, 1), 12.0);
   // The EXIF block comes back from the decoding child.
   EXPECT_GT(raw.exifBlock().size(), 6u);
   EXPECT_EQ(std::string(raw.exifBlock().begin(), raw.exifBlock().begin() + 4), "Exif");
+}
+
+TEST(RawDecode, ATurnedCameraGivesAnUprightPicture) {
+  test::TempDir dir;
+  CImageFile jpeg;
+  ASSERT_EQ(jpeg.Load(kSample), 0u);
+  const int w = jpeg.width() & ~1, h = jpeg.height() & ~1;
+  for (int orientation : {3, 6, 8}) {
+    SCOPED_TRACE(orientation);
+    test::DngOptions options;
+    options.orientation = orientation;
+    ASSERT_TRUE(test::MakeDngFromJpeg(kSample, dir / "turned.dng", options));
+    CImageFile raw;
+    ASSERT_EQ(raw.Load((dir / "turned.dng").c_str()), 0u);
+    EXPECT_TRUE(raw.pixelsUpright());
+    ASSERT_EQ(raw.width(), orientation == 3 ? w : h);
+    ASSERT_EQ(raw.height(), orientation == 3 ? h : w);
+    EXPECT_LT(MeanError(raw, jpeg, orientation), 12.0);
+  }
 }
 
 TEST(RawDecode, HalfSizeWhenThatCoversTheTarget) {
@@ -120,6 +151,19 @@
     EXPECT_EQ(scaled.fullWidth(), full.width());
     EXPECT_EQ(scaled.fullHeight(), full.height());
   }
+
+  // A camera held sideways: picture and full size are the upright ones at half size too.
+  test::DngOptions sideways;
+  sideways.orientation = 6;
+  ASSERT_TRUE(test::MakeDngFromJpeg(kSample, dir / "side.dng", sideways));
+  CImageFile side;
+  side.SetRawFitPercent(50);
+  ASSERT_EQ(side.Load((dir / "side.dng").c_str()), 0u);
+  ASSERT_EQ(side.width(), half.height());
+  ASSERT_EQ(side.height(), half.width());
+  EXPECT_EQ(side.fullWidth(), full.height());
+  EXPECT_EQ(side.fullHeight(), full.width());
+  EXPECT_LT(MeanError(side, half, 6), 12.0);
 }
 
 TEST(RawDecode, DamagedAndHostileFilesFailAlone) {
